When the story road test fails, its output hardly says why. A step that never arrives reports only false, a battle that misses its result reports only a pass count, and a wrong choice cursor reports only two numbers. A figure under the words, or a choice item past its bar, gives a bare pixel count. Please make these failures, and a wrong number of choice items, tell where the road and its story stood, and which figure or item is at fault and where on the screen. The road is long, so one failed run should be enough to find the cause. What passes or fails must stay the same.

The checks on this road are sound, but they throw away what they know at the moment they fail. `Drive` loops until `done()` holds or `limit` turns are used up, and then returns a plain `bool`. An `ASSERT_TRUE` on that value can print the lambda's source text and the word false, and nothing else. Whether the story was stuck in a fade, waiting on a choice or already gone has to be found out by running the whole road again with extra output.

The two picture checks have the same weakness. `FigurePixelsUnderWords` adds the hits of slots 1 and 2 into one `under`, so a result of 6 does not say which figure is covered or where. The choice check adds every item's stray pixels into `off`, so the item that is too long stays anonymous. The battle assertion prints how many passes went by, but the loop before it also stops when `BattleRunning` is no longer 1. A battle that was broken off therefore reads the same as one that dragged on.

What is missing is one description of the story that all of these failures can share. I write it as `StoryStanding`, which gives the script name, the `State` letter, the frames left when the state is `stWaitFrames`, and the cursor and the bar's extent when it is `stChoosing`. It then lists each text slot that holds a text, with its position and size. `RoadStanding` puts `Scene`, `BattleRunning` and `BattlePhase` in front of that, and says "no story" when `StoryOf` gives null, which is a state a failed road may well be in.

Hidden texts deserve a thought. A slot with `Style` 0 draws nothing, so it would be tempting to leave it out. However, a condition given to `Drive` may compare `TextSlots[0].Text` without looking at `Style`, and then the hidden text is exactly what the reader needs. I list it and mark it as hidden, and skip only slots whose text is empty.

For `Drive` the natural form is `::testing::AssertionResult`. It converts to a truth value, and `ASSERT_TRUE` prints its message by itself, so the places that call `Drive` probably need no change as long as they wrap it in that macro. The alternative is to append `<< RoadStanding(road)` to each assertion, which repeats the same text many times and is easily forgotten on the next one. Logging from inside the loop is worse, because a passing road would then print thousands of lines.

Take a call with a `limit` of 200 in which the story is still fading when the turns run out. Today the result is false. With the new return value the message reads "not there after 200 turns, 0 passes of the ending; Scene 10, BattleRunning 0, BattlePhase 0", followed by "story: script m_st.scs, State 'F'" and the texts. I say turns and not passes because `GameRoad::Press` runs two passes of the frame loop, so one turn of this loop can be two passes. The comment above `Drive` speaks of `limit` passes and of returning false, so it has to be reworded as well.

For the picture checks I want a place on the screen as well as a number. A small `PixelSpread` counts the hits and keeps the box around them. Its box starts at `W`, `H`, -1 and -1, so the first `Add` sets all four sides correctly. `FigurePixelsUnderWords` gets one spread per slot, and the choice check gets one per item. The sums they return are built from the same increments under the same conditions, so the returned numbers do not move.

Suppose a bar has `ChoiceX` 100, `ChoiceWidth` 100, `ChoiceY` 150, `ChoiceItemHeight` 20 and `ChoiceCount` 2, and one item's shadow reaches x 203. At present the function returns, say, 9. Now it still returns 9, but it also reports that item's text with "9 pixels off the bar, x 200..203" and the rows concerned, and the story's description gives the bar as x 100..199, y 150..189. The overrun of four columns can be read straight from the output.

I report these details with `ADD_FAILURE` inside the two functions and leave their return type alone. The figure function already holds an `EXPECT_FALSE` of its own, so a failure raised from inside fits the way it is written. The new failure appears only when a spread's `Count` is above 0, which makes the returned sum nonzero too. The callers probably all expect 0 and so fail in that case already, and that is worth checking before relying on it. A clean picture raises nothing.

Two small assertions gain the same context. `Choose` compares `ChoiceCursor` with `downs`, and when they differ it matters whether the story is still choosing at all. The comparison of `items` with `ChoiceCount` fails when a text lies outside the bar's rows, and the list of texts with their y values shows which one. For the battle I add both players' `HP`, `KoState`, `RoundNumber` and `FightFrame`, so a fight that nobody wins can be told from one that stopped early.

I build the strings with `::testing::Message`, which streams like an ostream and comes with the header the test already includes, so no further include is needed. The descriptions are computed only on the failing path: `Drive` builds its text after the last `done()` has failed, and the streamed operands of a gtest assertion are evaluated only when it fails. A passing road therefore pays for little more than the box arithmetic on hits, of which it has none.

The road itself is the regression check here, since both of its cases must pass as before with no new output. To see the messages, one can temporarily lower a `limit` or narrow the bar used in the comparison and read what comes out. I do not plan a permanent test of the wording, because it would fix text that exists only to be read by people. What must hold is that success stays silent and that no condition is looser than it is now.

@@ -47,6 +47,52 @@
 
 constexpr int32_t W = 320, H = 240;
 
+// What the story stands on, for the messages of failed checks: its script and state,
+// the choice's bar while it chooses, and its texts (hidden ones too) with their places.
+std::string StoryStanding(const Tstory& s) {
+  ::testing::Message m;
+  m << "story: script " << s.Program.ScriptName << ", State '" << s.State << "'";
+  if (s.State == stWaitFrames) m << ", WaitFrames " << s.WaitFrames;
+  if (s.State == stChoosing) {
+    m << ", ChoiceCursor " << s.ChoiceCursor << ", bar x " << s.ChoiceX << ".." << s.ChoiceX + s.ChoiceWidth - 1
+      << ", y " << s.ChoiceY << ".." << s.ChoiceY + s.ChoiceItemHeight * s.ChoiceCount - 1;
+  }
+  for (int32_t i = 0; i < kStoryTextSlots; ++i) {
+    const TStoryText& t = s.TextSlots[i];
+    if (t.Text.empty()) continue;
+    m << "\n  text " << i << " at (" << t.X << ", " << t.Y << "), size " << t.Size
+      << (t.Style == 0 ? ", hidden" : "") << ": " << t.Text;
+  }
+  return m.GetString();
+}
+
+// Where the whole road stands: the mode, the battle, and the story when there is one.
+std::string RoadStanding(const GameRoad& road) {
+  ::testing::Message m;
+  m << "Scene " << Scene << ", BattleRunning " << BattleRunning << ", BattlePhase " << BattlePhase << "\n";
+  const Tstory* s = StoryOf(road);
+  m << (s ? StoryStanding(*s) : std::string("no story"));
+  return m.GetString();
+}
+
+// Pixels found where none should be: how many, and the box around them.
+struct PixelSpread {
+  int32_t Count = 0;
+  int32_t Left = W, Top = H, Right = -1, Bottom = -1;
+
+  void Add(int32_t x, int32_t y) {
+    ++Count;
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Box() const {
+    return "x " + std::to_string(Left) + ".." + std::to_string(Right) + ", y " + std::to_string(Top) + ".." +
+           std::to_string(Bottom);
+  }
+};
+
 // Draws a story text slot onto `words` (W × H) as the overlay does, with its shadow.
 bool DrawStoryText(std::vector<uint32_t>& words, const TStoryText& t) {
   static const auto font = text::TextRenderer::Create();
@@ -76,6 +122,7 @@
     if (!p.Visible || p.Alpha == 0) continue;
     const Bitmap b = FigureOf(slot);
     EXPECT_FALSE(b.Empty()) << slot;
+    PixelSpread spread;
     for (int32_t py = p.Top; py < std::min(p.Top + p.Height, b.Height); ++py)
       for (int32_t px = p.Left; px < std::min(p.Left + p.Width, b.Width); ++px) {
         if ((b.PixelARGB(px, py) & 0xFFFFFF) == 0) continue;
@@ -83,8 +130,13 @@
         const float y0 = p.Y + (py - p.Top - p.Height / 2.0f) * p.ScaleY;
         for (int32_t y = static_cast<int32_t>(std::floor(y0)); y < std::ceil(y0 + p.ScaleY); ++y)
           for (int32_t x = static_cast<int32_t>(std::floor(x0)); x < std::ceil(x0 + p.ScaleX); ++x)
-            if (x >= 0 && y >= 0 && x < W && y < H && (words[y * W + x] >> 24) != 0) ++under;
+            if (x >= 0 && y >= 0 && x < W && y < H && (words[y * W + x] >> 24) != 0) spread.Add(x, y);
       }
+    if (spread.Count > 0) {
+      ADD_FAILURE() << "figure " << slot << ": " << spread.Count << " pixels under the words, " << spread.Box() << "\n"
+                    << StoryStanding(s);
+    }
+    under += spread.Count;
   }
   return under;
 }
@@ -97,14 +149,20 @@
   for (const TStoryText& t : s.TextSlots) {
     if (t.Style == 0 || t.Y < top || t.Y >= bottom) continue;
     ++items;
+    PixelSpread spread;
     std::vector<uint32_t> item(W * H, 0);
     if (!DrawStoryText(item, t)) return -1;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x)
         if ((item[y * W + x] >> 24) != 0 && (x < s.ChoiceX || x >= s.ChoiceX + s.ChoiceWidth || y < top || y >= bottom))
-          ++off;
-  }
-  EXPECT_EQ(items, s.ChoiceCount);
+          spread.Add(x, y);
+    if (spread.Count > 0) {
+      ADD_FAILURE() << "choice item " << t.Text << ": " << spread.Count << " pixels off the bar, " << spread.Box()
+                    << "\n" << StoryStanding(s);
+    }
+    off += spread.Count;
+  }
+  EXPECT_EQ(items, s.ChoiceCount) << StoryStanding(s);
   return off;
 }
 
@@ -140,13 +198,14 @@
   bool sawEnding = false;
   int endingPasses = 0;
 
-  // Passes until `done`, pressing A whenever the story waits for a key; false when
-  // `limit` passes went by first. In an ending the row's key is pressed every other
-  // pass once its wait is over, and a picture is taken at the end of the wait.
+  // Passes until `done`, pressing A whenever the story waits for a key; a failure that
+  // tells where the road stands when `limit` turns (a pass or a key press each) went by
+  // first. In an ending the row's key is pressed every other pass once its wait is
+  // over, and a picture is taken at the end of the wait.
   template <class Done>
-  bool Drive(Done done, int limit = 3000) {
+  ::testing::AssertionResult Drive(Done done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       const Tstory* s = StoryOf(road);
       if (Scene == scEnding) {
         sawEnding = true;
@@ -160,12 +219,14 @@
         road.Run(1);
       }
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not there after " << limit << " turns, " << endingPasses
+                                         << " passes of the ending; " << RoadStanding(road);
   }
   // At a choice of the story: down `downs` times, then A.
   void Choose(const Tstory* story, int downs) {
     for (int i = 0; i < downs; ++i) road.Press(ibDown);
-    EXPECT_EQ(story->ChoiceCursor, downs);
+    EXPECT_EQ(story->ChoiceCursor, downs) << RoadStanding(road);
     road.Press(ibButtonA);
   }
 };
@@ -237,7 +298,10 @@
     road.Run(1, Brawler(pass, ibRight));
     ++pass;
   }
-  ASSERT_EQ(BattlePhase, bpResult) << "the battle did not end in " << pass << " passes";
+  ASSERT_EQ(BattlePhase, bpResult) << "the battle did not come to its result in " << pass << " passes: HP "
+                                   << PlayerStatus[1].HP << " to " << PlayerStatus[2].HP << ", KoState " << KoState
+                                   << ", RoundNumber " << RoundNumber << ", FightFrame " << FightFrame << "\n"
+                                   << RoadStanding(road);
   const uint16_t winner = Winner;
   road.Run(110);
   road.Shot("06_result");
